The field view can lose track of which mouse buttons are up. The pane passes a button's release to the view only when it receives that release event itself. If the release goes elsewhere, for example to a message box that opens while a left press places a model, the view is never told and can go on treating the button as held. The view should be told of such a missed release before it gets the pane's next mouse move, press, release or wheel turn. Clicks and drags whose releases do arrive must behave as they do today.

The pane translates Qt mouse events into the view's button operations. A press calls `OnLButtonDown`, `OnRButtonDown` or `OnMButtonDown`, and a release calls the matching Up operation. The key-state word built by `KeyState` goes along with every press, release and move. Nothing in these handlers relates one event to the one before it, so the pairing of Down and Up depends entirely on Qt delivering both events to this widget.

That assumption usually holds, because Qt keeps sending mouse events to the widget that was pressed until the button is up. It fails when something takes the mouse away in between. The clearest case is in the program itself: a left press can place a model, and a model load may show a message box. While a modal box is open, Qt withholds mouse events from the blocked window, so a button let go at that point never produces a `mouseReleaseEvent` here. A window system that takes the pointer away during a drag can have the same effect.

Take a left press at (100, 80) without modifiers. The view gets `OnLButtonDown(0x0001, 100, 80)`. The button is then released over a message box. The next event the pane sees is a move to (300, 200) with no button held, and today the view gets just `OnMouseMove(0x0000, 300, 200)`. It has had a Down and no Up. The view keeps button state of its own, so it probably goes on dragging the camera or holding an edit until the user clicks again. Whether some of its operations recover by looking at the key word still has to be checked, but the missing Up is wrong either way.

The information needed for the repair is already in the event. `buttons()` lists what is really held at that moment, and `KeyState` already turns it into bits. What is missing is a record of which presses the view was given. With that record, any button that the view was told is down, but that the current event does not report, must have been released out of the pane's sight. The pane can then send that release before it passes the event on.

With this in place, the same move to (300, 200) produces `OnLButtonUp(0x0000, 300, 200)` and then `OnMouseMove(0x0000, 300, 200)`. The release carries the position of the event that revealed it, because the true position was never reported to the pane. I send it before the move so that the view does not handle the whole jump from (100, 80) to (300, 200) as a drag. The left bit is clear in its key word, as it is for an ordinary release.

A press needs slightly different treatment, because its key word already includes the button just pressed. If the left release was missed and the next event is another left press at (310, 200), comparing with 0x0001 would find nothing wrong. Today the view would get two Downs in a row. I therefore compare with the state before the press, which is the key word without the pressed button's bit. That gives `OnLButtonUp(0x0000, 310, 200)` followed by `OnLButtonDown(0x0001, 310, 200)`. A normal double click is unaffected, since its first release has already cleared the record before the second press arrives.

A release needs the opposite adjustment. Its key word no longer has the released button's bit, so a plain comparison would count that button as missed and send its Up twice. I put the bit back for the comparison. If the middle release was lost and the left button is now let go, the view gets `OnMButtonUp(0x0001, ...)`, because the left button was still down at that point, and then `OnLButtonUp(0x0000, ...)`. A release with no recorded press still goes through as it does today. I see no reason to start filtering those out.

The wheel handler needs the check as well. Otherwise a wheel turn straight after the message box closes would reach the view while it still believes a drag is under way. `QWheelEvent` and `QMouseEvent` share the base class `QSinglePointEvent`, which supplies `buttons()`, so `KeyState` can accept that base and serve both. What `OnMouseWheel` receives must not change: it gets the Shift bit and no other, so I mask the word down to Shift for that call.

The order inside a press matters. `OnLButtonDown` may not return until the message box is closed, and events are processed while the box is open. The record therefore has to be made before the view is called. If it were made afterwards, a release that did reach the pane during the call would clear nothing, and the button would then be recorded as held although it is up. For the same reason a release clears its bit before calling the view, and the loop over the three buttons reads the record again for each button.

The record belongs to one pane, so a variable at file scope would be the wrong place, as two panes would share it. A private member would work too, but nothing outside these handlers needs the value. A dynamic property on the widget stays with the object, is destroyed with it and keeps the matter inside this file. It reads as 0 until the first press, which is the correct starting state. The cost is one small variant lookup per button on a mouse event, which is negligible next to the work a mouse move causes in the view.

I also considered sending the releases as soon as the window is deactivated or blocked. That reacts earlier, but it would end drags that may still be valid: a window can lose activation while the button stays down and the moves keep coming. It would also need a rule for the real release arriving later. Comparing with `buttons()` acts on what Qt reports rather than on a guess. The view then learns of the release at the pane's next mouse event, which is early enough for a drag, since a drag advances with mouse moves.

Another possibility is to have the view work this out from the key word in `OnMouseMove`. The pairing of Down and Up is a promise the host window makes to the view, however, and the host is where Qt's delivery rules are known. If the pane repairs the sequence, the view's operations can stay as simple as they are.

The key-state bits now matter in several functions, so bare numbers such as 0x0001 and 0x0010 would be easy to confuse. I give them names and use those in `KeyState`, in the mapping from a Qt button to its bit and in the wheel handler. The values themselves stay the same, because the view interprets them. Buttons other than left, right and middle map to 0 and still call no button operation, as under the present `default` branch.

A test should send events straight to the pane and check the view's state. A left press followed by a move with no buttons must leave the view with its left button up. A left press, a move with the left button held and a left release must behave exactly as today, with a single Up. Two left presses with no release between them, a left release after a lost middle release, and a wheel turn after a lost release cover the remaining paths. The wheel case should also confirm that holding Control or a button does not change the key word given to `OnMouseWheel`.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/context/AppContext.h"
@@ -19,6 +21,18 @@
 // Used when there is no primary screen or it reports a rate of 1 Hz or less; see Create.
 constexpr double kDefaultRefreshRate = 60.0;
 const QColor kSceneColor(204, 204, 204);  // the scene's clear colour, until the first frame
+
+// The bits of the key-state word the view's mouse operations take.
+constexpr uint32_t kKeyStateLeft = 0x0001;
+constexpr uint32_t kKeyStateRight = 0x0002;
+constexpr uint32_t kKeyStateShift = 0x0004;
+constexpr uint32_t kKeyStateControl = 0x0008;
+constexpr uint32_t kKeyStateMiddle = 0x0010;
+// The buttons whose presses and releases the view is told of.
+constexpr uint32_t kViewButtons[] = {kKeyStateLeft, kKeyStateRight, kKeyStateMiddle};
+
+// The pane's dynamic property with the buttons the view was told are down, as key-state bits.
+constexpr char kHeldInViewProperty[] = "buttonsHeldInView";
 
 // A box that does not exist counts as unchecked.
 bool Checked(const CCheckBox* box) { return box != nullptr && box->Checked(); }
@@ -53,16 +67,64 @@
 }
 
 // The message's key-state word: the buttons held and the Shift and Control keys.
-uint32_t KeyState(const QMouseEvent* event) {
+uint32_t KeyState(const QSinglePointEvent* event) {
   // buttons() is the state after the event, so a release no longer carries the bit of the released
   // button. A move with the left button and Shift held gives 0x0001 | 0x0004 = 0x0005.
   uint32_t keys = 0;
-  if (event->buttons() & Qt::LeftButton) keys |= 0x0001;
-  if (event->buttons() & Qt::RightButton) keys |= 0x0002;
-  if (event->modifiers() & Qt::ShiftModifier) keys |= 0x0004;
-  if (event->modifiers() & Qt::ControlModifier) keys |= 0x0008;
-  if (event->buttons() & Qt::MiddleButton) keys |= 0x0010;
+  if (event->buttons() & Qt::LeftButton) keys |= kKeyStateLeft;
+  if (event->buttons() & Qt::RightButton) keys |= kKeyStateRight;
+  if (event->modifiers() & Qt::ShiftModifier) keys |= kKeyStateShift;
+  if (event->modifiers() & Qt::ControlModifier) keys |= kKeyStateControl;
+  if (event->buttons() & Qt::MiddleButton) keys |= kKeyStateMiddle;
   return keys;
+}
+
+// The key-state bit of one button; 0 for a button the view has no operation for.
+uint32_t ButtonKey(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return kKeyStateLeft;
+    case Qt::RightButton: return kKeyStateRight;
+    case Qt::MiddleButton: return kKeyStateMiddle;
+    default: return 0;
+  }
+}
+
+// The buttons the view was told are down; 0 until the first press.
+uint32_t HeldInView(const QWidget* pane) { return pane->property(kHeldInViewProperty).toUInt(); }
+
+void SetHeldInView(QWidget* pane, uint32_t held) { pane->setProperty(kHeldInViewProperty, held); }
+
+// Tells the view that `button` (a key-state bit) went down.
+void PassPress(QWidget* pane, CVerolanthMainField* view, uint32_t button, uint32_t keys, const QPoint& p) {
+  // Noted before the call: a left press can place a model, and a message box shown while it loads
+  // processes events before the call returns.
+  SetHeldInView(pane, HeldInView(pane) | button);
+  switch (button) {
+    case kKeyStateLeft: view->OnLButtonDown(keys, p.x(), p.y()); break;
+    case kKeyStateRight: view->OnRButtonDown(keys, p.x(), p.y()); break;
+    case kKeyStateMiddle: view->OnMButtonDown(keys, p.x(), p.y()); break;
+    default: break;
+  }
+}
+
+// Tells the view that `button` (a key-state bit) went up.
+void PassRelease(QWidget* pane, CVerolanthMainField* view, uint32_t button, uint32_t keys, const QPoint& p) {
+  SetHeldInView(pane, HeldInView(pane) & ~button);
+  switch (button) {
+    case kKeyStateLeft: view->OnLButtonUp(keys, p.x(), p.y()); break;
+    case kKeyStateRight: view->OnRButtonUp(keys, p.x(), p.y()); break;
+    case kKeyStateMiddle: view->OnMButtonUp(keys, p.x(), p.y()); break;
+    default: break;
+  }
+}
+
+// Releases in the view the buttons it holds that `keys` no longer lists. Their release events went
+// elsewhere, for example to a message box opened during the press. The position is that of the
+// event that shows it, as the place of the release itself is not known.
+void PassMissedReleases(QWidget* pane, CVerolanthMainField* view, uint32_t keys, const QPoint& p) {
+  for (const uint32_t button : kViewButtons) {
+    if (HeldInView(pane) & ~keys & button) PassRelease(pane, view, button, keys, p);
+  }
 }
 }  // namespace
 
@@ -222,24 +284,22 @@
   if (!view_) return;
   const QPoint p = event->position().toPoint();
   const uint32_t keys = KeyState(event);
-  switch (event->button()) {
-    case Qt::LeftButton: view_->OnLButtonDown(keys, p.x(), p.y()); break;
-    case Qt::RightButton: view_->OnRButtonDown(keys, p.x(), p.y()); break;
-    case Qt::MiddleButton: view_->OnMButtonDown(keys, p.x(), p.y()); break;
-    default: break;
-  }
+  const uint32_t button = ButtonKey(event->button());
+  // Compared with the state before this press, so that a button pressed again while the view still
+  // holds it is released first.
+  PassMissedReleases(this, view_.get(), keys & ~button, p);
+  PassPress(this, view_.get(), button, keys, p);
 }
 
 void FieldViewPane::mouseReleaseEvent(QMouseEvent* event) {
   if (!view_) return;
   const QPoint p = event->position().toPoint();
   const uint32_t keys = KeyState(event);
-  switch (event->button()) {
-    case Qt::LeftButton: view_->OnLButtonUp(keys, p.x(), p.y()); break;
-    case Qt::RightButton: view_->OnRButtonUp(keys, p.x(), p.y()); break;
-    case Qt::MiddleButton: view_->OnMButtonUp(keys, p.x(), p.y()); break;
-    default: break;
-  }
+  const uint32_t button = ButtonKey(event->button());
+  // The button of this event counts as held in the comparison: its release is not a missed one and
+  // is passed on below.
+  PassMissedReleases(this, view_.get(), keys | button, p);
+  PassRelease(this, view_.get(), button, keys, p);
 }
 
 // The window has no double-click style: a double click arrives as a second press.
@@ -248,7 +308,10 @@
 void FieldViewPane::mouseMoveEvent(QMouseEvent* event) {
   if (!view_) return;
   const QPoint p = event->position().toPoint();
-  view_->OnMouseMove(KeyState(event), p.x(), p.y());
+  const uint32_t keys = KeyState(event);
+  // First, so that the view does not take this move for a part of a drag that has ended.
+  PassMissedReleases(this, view_.get(), keys, p);
+  view_->OnMouseMove(keys, p.x(), p.y());
 }
 
 // Shift is the one modifier passed on here. The delta is in eighths of a degree, so a common
@@ -256,9 +319,9 @@
 void FieldViewPane::wheelEvent(QWheelEvent* event) {
   if (view_) {
     const QPoint p = event->position().toPoint();
-    uint32_t keys = 0;
-    if (event->modifiers() & Qt::ShiftModifier) keys |= 0x0004;
-    view_->OnMouseWheel(keys, event->angleDelta().y(), p.x(), p.y());
+    const uint32_t keys = KeyState(event);
+    PassMissedReleases(this, view_.get(), keys, p);
+    view_->OnMouseWheel(keys & kKeyStateShift, event->angleDelta().y(), p.x(), p.y());
   }
   event->accept();
 }
